In the BLE pairing tests, the firmware side answers a long-term key request without looking at which key the request names. Once a bond exists, a request carrying any EDIV gets the bond's key, so a wrong EDIV on reconnection goes unnoticed, and the recorded events do not tell an answered request from a refused one. The bond's key should be given only when the request names the bond's EDIV. The tests should cover a legacy central naming another EDIV and a firmware that no longer holds the bond, legacy and Secure Connections. The reconnection checks should confirm which EDIV was asked for.

The weak point is on_ltk, the callback that plays the firmware's key store. It receives an rsi_bt_event_le_ltk_request_t, but the only field it reads is dev_addr, which it passes on to the reply. The decision between giving the key and refusing it rests on have_bond alone. The request also carries localediv, the identifier the central sends to say which key it wants, and that value is dropped.

The comment above encrypted_event makes this worse, because it says that on_ltk hands back the key, the EDIV and the security flags. The code hands back the key and a type byte built from the flags; the EDIV is neither returned nor compared. A reader who trusts the comment believes that the reconnection test covers the EDIV, and it does not.

An example shows the effect. Suppose a legacy pairing leaves localediv at 0x1234, and on reconnection the request arrives with 0x1235. Under the present lines have_bond is true, so type becomes 0x01 and the reply carries encrypted_event.localltk. If the central started encryption with the same LTK, both sides hold the same key, encryption succeeds and the list reads "ltk", "encrypted". A simulated NWP that garbled the EDIV on its way to the firmware would therefore pass.

With the new condition, the same request finds that 0x1235 differs from 0x1234. The callback records "ltk refused", replies with type 0 and a null key, and returns. The central has no peer with a matching key, so its encrypt call cannot return 0. When the request names 0x1234, the callback goes on as before: it records "ltk", computes 0x01 and sends the stored key.

The second weakness is in what the callback records. It pushes "ltk" before deciding, so a request answered with the key and a request answered with nothing leave the same entry. A check on the event list then only proves that a request arrived. Giving the refusal its own entry makes the existing expectation of "ltk" followed by "encrypted" stronger without altering it, because "ltk" now means that the bond matched.

I compare the EDIV and leave the request's random number out of the condition. A legacy key is formally named by both values, and encrypted_event has a localrand field that probably agrees with the central's copy. The EDIV is the value that the new test asserts to be equal on both sides before it relies on it, and it is enough to tell the bond's request from one that names another key. I would rather build the match on something the test establishes than on an assumption about the second field.

Another option is to leave on_ltk alone and only record the EDIV for the tests to check. That would catch a garbled value in the reconnection test, but the simulated firmware would still hand its key to a request that names a different one. A test of the refusal would then have nothing to observe. Matching in the callback is closer to what a firmware with stored bonds has to do, and the recorded value is still useful next to it. I therefore keep it in asked_ediv, which is written on every request, refused or not.

For Secure Connections the EDIV carries no information, because the key is not distributed and both sides are expected to use zero. The match should still hold there, since the central's bond and the encryption event have to agree for that kind of bond too, and the new test asserts this for its Secure Connections case. I do not make a Secure Connections central send a nonzero EDIV, because that is not a request a real central would make. The wrong-EDIV case is therefore legacy only.

The firmware without a bond is the other way to reach the refusal, and it applies to both kinds of pairing. Here the central pairs with bonding, leaves and comes back with a perfectly good key, while have_bond stays false as if the firmware had lost its storage. The reply already carries no key in this situation, but the shared "ltk" entry gives a test no way to see it. I cover it as one legacy and one Secure Connections case in the same parameterised test, since the steps are identical up to the refusal.

The refused request should be judged by what is certain. The central's encrypt returns 0 when the link is encrypted, so the check is that the result is not 0. The link layer probably reports a missing key with its own code, but the exact code is not what this test is about, and pinning it would tie the test to a detail I have not confirmed. For the same reason I look at the first entry of seen after clearing it, rather than the whole list, because a refusal may be followed by further events such as a disconnection.

For the wrong-EDIV case I also want proof that the refusal concerns that request alone. After it, the central reconnects and encrypts with its unmodified bond, which must return 0 and leave exactly "ltk" and "encrypted". The refused attempt may or may not have ended the link, so the test disconnects only if the central is still connected. The cases without a bond stop after the refusal, since there is nothing to come back to.

That final step depends on encrypted_event surviving the refused attempt. It does, because on_encrypted leaves the stored event alone once have_bond is set, and the test sets have_bond before the second connection. In the cases without a bond the stored event may be overwritten by a later encryption event, which is harmless because those cases return before using it again.

The existing reconnection test gains two things. After the successful encryption it checks that asked_ediv equals central.bond().ediv, so a failure there points straight at the EDIV. In the forged-key part only one bit of the LTK changes and the EDIV stays the same, so the firmware must still give out its key. Checking that the first entry is "ltk" shows that the 0x3D result comes from mismatched keys and not from a refused request.

Two comments have to follow the code. The one on encrypted_event should say that the EDIV selects the bond, and the one on have_bond should say that the key goes to requests for that EDIV. The opening description should also mention requests that match no bond. The existing expectations stay as they are, and the changes stay within this test's own callbacks and cases.

@@ -2,7 +2,8 @@
 // the host's Mbed TLS): discovery of the table the firmware built, Just Works pairing
 // legacy and Secure Connections with the keys each side ends with, and a bonded central
 // coming back with a resolvable private address through the accept and resolving lists.
-// The test body plays the firmware: it answers pairing and key requests.
+// The test body plays the firmware: it answers pairing requests, and key requests from the bond
+// whose EDIV they name. A key request that matches no bond is refused.
 #include "sim_nwp_ble.h"
 #include "sim_nwp_ble_testing.h"
 
@@ -26,12 +27,13 @@
 // The firmware's side: what it saw, and what a bond keeps.
 std::vector<std::string> seen;
 // Copied from each encryption event until a bond exists; after that it keeps the pairing's key,
-// EDIV and security flags, which on_ltk hands back on reconnection.
+// EDIV and security flags: on_ltk finds the bond by the EDIV and answers with the key.
 rsi_bt_event_encryption_enabled_t encrypted_event{};
 rsi_bt_event_le_security_keys_t keys_event{};
 rsi_ble_event_enhance_conn_status_t connect_event{};
 bool have_keys = false;
-bool have_bond = false;  // answer LTK requests with encrypted_event's key
+bool have_bond = false;   // answer LTK requests for encrypted_event's EDIV with its key
+uint16_t asked_ediv = 0;  // the EDIV of the last LTK request, answered or refused
 
 void on_connect(rsi_ble_event_enhance_conn_status_t* e) {
     connect_event = *e;
@@ -54,14 +56,20 @@
     if (!have_bond) encrypted_event = *e;
     seen.push_back("encrypted");
 }
+// The two answers are recorded under different names, so that a test can tell them apart.
 void on_ltk(rsi_bt_event_le_ltk_request_t* e) {
+    asked_ediv = e->localediv;
+    // Without a bond, or when the request names another key, the answer is no key.
+    if (!have_bond || e->localediv != encrypted_event.localediv) {
+        seen.push_back("ltk refused");
+        rsi_ble_ltk_req_reply(e->dev_addr, 0, nullptr);
+        return;
+    }
     seen.push_back("ltk");
     // Bit 0 is always set and bit 7 carries sc_enable, so a Secure Connections bond gives 0x81 and
     // a legacy one 0x01.
     const uint8_t type = static_cast<uint8_t>(encrypted_event.enabled | encrypted_event.sc_enable << 7 | 1);
-    // Before a bond exists, the request is answered with no key.
-    if (have_bond) rsi_ble_ltk_req_reply(e->dev_addr, type, encrypted_event.localltk);
-    else rsi_ble_ltk_req_reply(e->dev_addr, 0, nullptr);
+    rsi_ble_ltk_req_reply(e->dev_addr, type, encrypted_event.localltk);
 }
 void on_keys(rsi_bt_event_le_security_keys_t* e) {
     keys_event = *e;
@@ -230,6 +238,60 @@
 INSTANTIATE_TEST_SUITE_P(SecureNoBonding, SimNwpBlePairingJustWorks, testing::Values(PairCase{true, false}),
                          case_name);
 
+// Why the firmware has no key for a returning central.
+struct RefusedCase {
+    bool secure_connections;
+    bool bond_kept;   // the firmware still holds the bond
+    bool other_ediv;  // the central names another EDIV than the bond's
+};
+class SimNwpBleKeyRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SimNwpBleKeyRefused, RequestThatMatchesNoBondGetsNoKey) {
+    const RefusedCase c = GetParam();
+    run_in_firmware([&] {
+        build_firmware();
+        advertise(0, 0);
+        BleTestCentral central(address(0, 1), kCentralIrk);
+        ASSERT_TRUE(central.connect());
+        ASSERT_TRUE(central.pair({c.secure_connections, true}));
+        vemo_delay_ms(200);
+        // Both sides start from the same EDIV, so only the change below can make them differ.
+        ASSERT_EQ(encrypted_event.localediv, central.bond().ediv);
+        central.disconnect();
+        vemo_delay_ms(100);
+
+        have_bond = c.bond_kept;
+        advertise(0, 0);
+        ASSERT_TRUE(central.connect());
+        // The LTK stays the right one: the refusal comes from the firmware's lookup, not from
+        // mismatched keys.
+        BleTestCentral::Bond asked = central.bond();
+        if (c.other_ediv) asked.ediv ^= 1;
+        seen.clear();
+        EXPECT_NE(central.encrypt(asked), 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "ltk refused");
+        EXPECT_EQ(asked_ediv, asked.ediv);
+        if (!c.bond_kept) return;
+
+        // The refusal concerned that request alone: the bond still serves its own EDIV.
+        if (central.connected()) central.disconnect();
+        vemo_delay_ms(100);
+        advertise(0, 0);
+        ASSERT_TRUE(central.connect());
+        seen.clear();
+        EXPECT_EQ(central.encrypt(central.bond()), 0);
+        EXPECT_EQ(seen, std::vector<std::string>({"ltk", "encrypted"}));
+    });
+}
+// Only a legacy key is named by its EDIV, so the wrong EDIV is tried with a legacy bond.
+INSTANTIATE_TEST_SUITE_P(LegacyOtherEdiv, SimNwpBleKeyRefused, testing::Values(RefusedCase{false, true, true}),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(LegacyNoBond, SimNwpBleKeyRefused, testing::Values(RefusedCase{false, false, false}),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(SecureNoBond, SimNwpBleKeyRefused, testing::Values(RefusedCase{true, false, false}),
+                         case_name);
+
 struct ReconnectCase {
     bool secure_connections;
 };
@@ -289,6 +351,7 @@
         // No pairing request: the firmware answers the LTK request from the bond, and on_encrypted
         // leaves the stored key alone.
         EXPECT_EQ(seen, std::vector<std::string>({"ltk", "encrypted"}));
+        EXPECT_EQ(asked_ediv, central.bond().ediv);
         // A wrong key ends the link.
         BleTestCentral::Bond forged = central.bond();
         // Flipping one bit of the LTK is enough for the two sides to derive different session
@@ -298,9 +361,13 @@
         vemo_delay_ms(100);
         advertise(3, 3);
         ASSERT_TRUE(central.connect({}, true));
+        seen.clear();
         // 0x3D is kSimBleReasonMicFailure: the mismatched key ends the link instead of encrypting
         // it.
         EXPECT_EQ(central.encrypt(forged), 0x3D);
+        // The EDIV is still the bond's, so the firmware did give its key.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "ltk");
         EXPECT_FALSE(central.connected());
     });
 }
